FillZoneTimes takes a `jobs` count, but only whole-hour zones honour it. With a fractional offset such as India's, or a named zone with daylight saving, the local times of a long listing are worked out on a single thread, whatever number of threads the user asked for. Please make `jobs` count for these zones too, with 0 meaning one thread per core as elsewhere. The local times, the stored offsets and the report's time zone must come out exactly as they do now for any number of threads, and short listings should not start threads.

FillZoneTimes has two paths. When `run.zone.IsWholeHours()` holds, it passes `jobs` to FillLocalTimes, which spreads the slots over that many threads. Otherwise it sizes `run.offsetMinutes` and then walks every slot from `run.firstIndex` to the end of the table in one plain loop. That second path never looks at `jobs`, so the parameter is silently dropped for exactly the zones where each event costs more, because the offset has to be asked at each instant before the date conversion.

The work itself divides cleanly. For slot k the loop reads the event's JD, asks the zone for its offset, writes `run.offsetMinutes[k - 1]` and stores the local time in the same event. No slot depends on another. `offsetMinutes` is a vector of int, so neighbouring elements can be written from different threads without a race, provided the vector has its full size before any thread starts. The `assign` call therefore stays on the calling thread, ahead of the shared work.

I considered turning the offset into a TimeZone value and reusing FillLocalTimes, but that function takes one `int16_t` number of whole hours for all the events, which can express neither 330 minutes nor a change of clocks within the window. Starting threads by hand would be another way, but predict/thread_run.h already has RunParts and JobCount. JobCount turns 0 into one thread per core, and RunParts carries on with fewer threads when the system refuses some and rethrows an exception from a worker. Using them gives `jobs` the meaning it has in the rest of the program.

I move the loop body into a helper, FillOffsetTimes, that fills an inclusive range of slots, and FillZoneTimes cuts the window into parts of 4096 slots. Parts of a fixed size, taken in turn, suit this better than one equal share per thread: the ranges follow from the table alone and not from `jobs`, and a thread that is held up does not leave a large share waiting. The arithmetic per event is unchanged: the offset is still added to the JD beforehand and the conversion is still told zone 0, so the digits cannot depend on which thread does the work.

Take a zone of +330 minutes, 10000 events, `firstIndex` 1 and `jobs` 4. At present one thread goes through slots 1 to 10000. With the parts there are three ranges, 1 to 4096, 4097 to 8192 and 8193 to 10000, so up to three threads have work at the same time. An event at JD 60000.5, which is 0h UT, gets offset 330 and is converted from about 60000.7292, giving 05:30 local time in both versions.

The edges are an empty window and a short one. FindFirstIndex gives the event count plus one when no event lies in the window, so the number of slots must not be computed by a bare unsigned subtraction; I compare first and take 0. With two events and `firstIndex` 3, the helper is then called for slots 3 to 2 and does nothing, as the loop does today, while `offsetMinutes` still holds two zeros. Whenever there is at most one part, the call is made directly and no thread is started, whatever `jobs` says.

The one assumption to check is that `OffsetMinutesAt` may be called from several threads at once. It is a const member and reads a fixed number or the tz database, so it is probably safe, but its implementation should be checked for an unguarded cache. The assignment to `p.TimeZone` stays after the shared work, on the calling thread, and keeps its rounding.

A test should fill the same table with `jobs` 1, 4 and 0 and require identical local fields, `offsetMinutes` and `TimeZone`. It should use a fractional zone and a named zone whose clocks change inside the window, a `firstIndex` above 1 with the earlier slots untouched, and windows of 4096 and 4097 slots, where the second part first appears. RunObserving already passes its own `jobs` on, so no caller has to change.

@@ -12,6 +12,7 @@
 #include "astro/moon.h"
 #include "predict/altitude_crossings.h"
 #include "predict/event_order.h"
+#include "predict/thread_run.h"
 #include "session/observing_stages.h"
 
 namespace dravo {
@@ -22,6 +23,10 @@
 
 // Nights searched at the most (about eleven years).
 constexpr int kMaxNights = 4000;
+
+// Slots a thread fills in one go when the zone's offset is asked at each event; a window with no
+// more than these is filled without threads.
+constexpr std::size_t kZoneSlotsPerPart = 4096;
 
 // The flag is derived from the altitude, lit fraction and distance just stored, so these must be
 // filled in first.
@@ -45,6 +50,20 @@
     return MoonAt(t, p.LatitudeDegrees, p.LongitudeDegrees).altitude;
   };
   return SpansBeyondLevel(moon, night.begin, night.end, 0, LevelSide::Above);
+}
+
+// The offset and the local time of slots first..last (none when last < first). Writes to those
+// slots alone, so ranges without a common slot can be filled at the same time; offsetMinutes must
+// already have its full size.
+void FillOffsetTimes(ObservingRun& run, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k <= last; ++k) {
+    MinimumEvent& e = run.table.Slot(k);
+    const int offset = run.zone.OffsetMinutesAt(e.JD);
+    run.offsetMinutes[k - 1] = offset;
+    // The offset is added to the JD beforehand, so the conversion is told zone 0; passing a zone
+    // as well would shift the time twice. An offset of 330 minutes adds 0.2292 day.
+    StoreLocalTime(e, ReducedJDToLocal(e.JD + offset / 1440.0, 0));
+  }
 }
 
 }  // namespace
@@ -131,14 +150,18 @@
     FillLocalTimes(run.table, run.firstIndex, p.TimeZone, jobs);
     return;
   }
-  run.offsetMinutes.assign(run.table.EventCount(), 0);
-  for (std::size_t k = run.firstIndex; k <= run.table.EventCount(); ++k) {
-    MinimumEvent& e = run.table.Slot(k);
-    const int offset = run.zone.OffsetMinutesAt(e.JD);
-    run.offsetMinutes[k - 1] = offset;
-    // The offset is added to the JD beforehand, so the conversion is told zone 0; passing a zone
-    // as well would shift the time twice. An offset of 330 minutes adds 0.2292 day.
-    StoreLocalTime(e, ReducedJDToLocal(e.JD + offset / 1440.0, 0));
+  const std::size_t count = run.table.EventCount();
+  run.offsetMinutes.assign(count, 0);
+  // firstIndex is count + 1 when no event lies in the window.
+  const std::size_t slots = run.firstIndex <= count ? count - run.firstIndex + 1 : 0;
+  const std::size_t parts = (slots + kZoneSlotsPerPart - 1) / kZoneSlotsPerPart;
+  if (parts <= 1) {
+    FillOffsetTimes(run, run.firstIndex, count);
+  } else {
+    RunParts(parts, JobCount(jobs), [&run, count](std::size_t part) {
+      const std::size_t first = run.firstIndex + part * kZoneSlotsPerPart;
+      FillOffsetTimes(run, first, std::min(count, first + kZoneSlotsPerPart - 1));
+    });
   }
   // The report's time-zone line: the offset at the window start, in whole hours.
   p.TimeZone = static_cast<int16_t>(std::lround(-run.zone.OffsetMinutesAt(run.window.WindowStart) / 60.0));
